The mask benchmark only times the light with the selection mask and the region mask applied together. When its time moves, the output cannot say which of the two masks is responsible, and the cost of a second mask on top of a first cannot be read off at all. We want timings with the selection alone and with the region alone, at 1920 x 1080 and 3840 x 2160, under the same light as the combined runs so that the figures compare directly. The output should say which mask a run used. The combined runs must keep their names and what they measure.

BM_BandLightMasks passes true for the masks parameter of RenderLoop, and RenderLoop turns that flag into a fixed pair of constructor arguments: list with a count of 2, or nullptr with a count of 0. There is nothing in between, and the comment in BM_BandLightMasks admits that there is no run with just one mask. A slower result therefore points at the masks as a whole, and I would have to change the benchmark by hand to find out which one it is.

The two masks are worth separating because they are different kinds of object. The region is built by InitRegion from a rectangle inset by a tenth on each side, while the selection is built separately. Both are prepared before the timed loop, so what remains in the loop is probably the multiplication of each row by prepared weights, and I would expect the two costs to be close. That expectation is exactly what a separate figure can confirm or refute, and it also shows whether the second mask costs as much as the first.

The light already takes a pointer to an array of masks and a count, so choosing one mask needs no new mechanism. list holds the selection at index 0 and the region at index 1, and any contiguous part of it is a start and a length. I give RenderLoop a firstMask and a maskCount at the end of its parameters, with defaults 0 and 2, and pass list + firstMask and maskCount when masks is true. With the defaults that is list and 2, the same arguments as today.

I considered turning the bool into an enumeration of none, selection, region and both. It would read a little better at the call, but every call that spells out the present flag would have to change, for a choice that only the mask benchmarks make. Trailing defaults leave those calls alone. The price is that masks = false ignores the two new values, and that firstMask + maskCount must not exceed 2, so the comment above RenderLoop states both the meaning and the valid pairs.

For the comparison to be fair, the combined and the single runs must share the light. I move the cone half-width of 400 and the default blend into MasksLoop, which takes the frame size and the part of the list. BM_BandLightMasks calls it with 0 and 2, and the new BM_BandLightOneMask calls it with the mask index and 1. The single runs take the mask index as argument 0, so their width and height move to arguments 1 and 2. Adding that argument to BM_BandLightMasks instead would rename its results and break any comparison with figures saved under the present names.

Take a 1920 x 1080 frame. Today the arguments {1920, 1080} give BandLight the array starting at &selection with a count of 2, and no arguments exist that give it anything less. Afterwards the same arguments still give that. The arguments {0, 1920, 1080} to the new benchmark give it list and 1, which is the selection alone, and {1, 1920, 1080} give it list + 1 and 1, which is the region alone.

An index in a benchmark name is easy to misread, so each single run also sets a label, "selection" or "region". I leave both Prepare calls unconditional. They sit outside the timed loop, so preparing a mask that the light does not receive adds nothing to the measured work, and every mask run starts from the same set-up. The comment there should say so, because it currently speaks of one mask benchmark.

There is no assertion to write for a timing. What should be checked is the list of registered runs: BM_BandLightMasks keeps its two names, and the new benchmark adds four, one per mask and frame size. In a run, the label has to agree with argument 0. Only the registered values 0 and 1 reach the index, so I add no range check.

@@ -90,8 +90,12 @@
 }
 
 // pool: render with the worker pool the services make (multiprocessing on), as a host render does.
+// firstMask, maskCount: the part of the list {selection, region} that the light gets when masks is
+// true: 0 and 2 for both, 0 and 1 for the selection alone, 1 and 1 for the region alone. Their sum
+// must not exceed 2.
 void RenderLoop(benchmark::State& state, int w, int h, const LightParams& p, const LightBlendParams& b,
-                Frame* gel = nullptr, bool masks = false, bool pool = false)
+                Frame* gel = nullptr, bool masks = false, bool pool = false, int32_t firstMask = 0,
+                int32_t maskCount = 2)
 {
     BenchHost host;
     // The pool is asked for before the timed loop. SkipWithError does not leave the function: the
@@ -105,8 +109,9 @@
     // The rectangle goes in as top, left, bottom, right, inset by a tenth on each side: 108, 192,
     // 972, 1728 for a 1920 x 1080 frame.
     region.InitRegion(0, 2, h * 0.1f, w * 0.1f, h * 0.9f, w * 0.9f, 40.0f, &in.world);
-    // Both masks are prepared once, outside the timed loop, and even when masks is false. The mask
-    // benchmark therefore measures applying them, not this preparation.
+    // Both masks are prepared once, outside the timed loop, even when masks is false or the light
+    // gets only one of them. The mask benchmarks therefore measure applying masks, not this
+    // preparation.
     selection.Prepare(0);
     region.Prepare(0);
     SelectrixMask* list[2] = {&selection, &region};
@@ -115,7 +120,7 @@
         // Without a gel the input frame is passed in the gel's place, and without masks the list
         // is null with a count of 0.
         BandLight light(&host, &in.world, &out.world, p, b, gel ? &gel->world : &in.world, SampleMode::Bilinear,
-                        masks ? list : nullptr, masks ? 2 : 0);
+                        masks ? list + firstMask : nullptr, masks ? maskCount : 0);
         light.Render();
         // Makes the output buffer count as used, so that the compiler cannot drop the work that
         // fills it.
@@ -244,14 +249,31 @@
     RenderLoop(state, w, h, p, b, &gel);
 }
 
+// Shared by the mask benchmarks, so that they differ in nothing but the masks the light gets and can
+// be compared directly.
+void MasksLoop(benchmark::State& state, int w, int h, int32_t firstMask, int32_t maskCount)
+{
+    LightParams p = DefaultLight(w, h);
+    p.coneHalfWidth = 400.0f;
+    // Null for the gel, true for the masks and false for the pool.
+    RenderLoop(state, w, h, p, DefaultBlend(), nullptr, true, false, firstMask, maskCount);
+}
+
+// Both masks applied together.
 void BM_BandLightMasks(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    LightParams p = DefaultLight(w, h);
-    p.coneHalfWidth = 400.0f;
-    // Null for the gel and true for the masks: both masks are applied together, and there is no
-    // run with just one of them.
-    RenderLoop(state, w, h, p, DefaultBlend(), nullptr, true);
+    MasksLoop(state, w, h, 0, 2);
+}
+
+// One mask alone, to tell the cost of each from the cost of the pair.
+void BM_BandLightOneMask(benchmark::State& state)
+{
+    // Argument 0 is the mask here, so the frame size moves to arguments 1 and 2.
+    const int32_t mask = static_cast<int32_t>(state.range(0));
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    MasksLoop(state, w, h, mask, 1);
+    state.SetLabel(mask == 0 ? "selection" : "region");
 }
 
 }  // namespace
@@ -278,3 +300,10 @@
     ->Args({1, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandLightMasks)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// The arguments are the mask (0 the selection, 1 the region), width and height.
+BENCHMARK(BM_BandLightOneMask)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
